OrientImageBlock cannot mirror or turn images with 2 or 4 bits per pixel. With interleaved set, it refuses such a block and returns false. Without it, a turned block or one mirrored along its rows comes back as true, but the destination is never written. Small palette and grey images use these depths, and a caller that trusts the result outputs stale memory. Both depths should be copied, mirrored and turned like 1-bit images, each pixel moving as one value, with the first pixel in the highest bits of its byte. Results for 1-bit images must stay as they are.

Two separate conditions keep 2 and 4 bits per pixel from working. ShapeOf returns a single plane only when the block is interleaved or when bitsPerPixel is 1, 8 or 16, so a planar block of 4 bits falls through to the last return. There bitsPerPixel / 16 is 0, which gives a shape of 0 planes with 16-bit samples.

That shape passes the check in OrientImageBlock, because 16 is a multiple of 8. The loop over shape.planes then has nothing to do, so no plane is walked and the destination keeps whatever it held. The function still reports success, which is worse than a refusal because the caller has no reason to look further.

The interleaved case fails earlier. ShapeOf returns one plane whose sample is the whole pixel, so sampleBits is 4. The check rejects every sample size that is neither a multiple of 8 nor equal to 1, and the function returns false. That answer is honest, but these depths are ordinary for palette and grey images, and the work is the same as for one bit.

The routines that need to grow are the bit ones. CopyBits and TurnBits already do everything that is particular to samples smaller than a byte: they locate a sample inside a byte, preserve or clear the padding, and write into a byte that other samples share. Only GetBit and SetBit fix the size at one bit, through the shift by 3 and the mask 0x80. The walking logic itself does not depend on the sample size.

I therefore make the size a template parameter, as CopyPlane and TurnPlane do for their byte counts, and let WalkPlane choose the instance. CopyPacked and TurnPacked take over from CopyBits and TurnBits, and GetSample and SetSample take over from GetBit and SetBit. The shift and the mask stay compile-time constants, apart from the position of the sample within its byte.

I considered expanding the samples to whole bytes, running the byte routines and packing the result again. That needs a temporary buffer and two extra passes, and the padding would still need its own handling. Treating a 4-bit pixel as four separate bits does not work either: mirroring along the row would reverse the bits inside each pixel and change its value. The pixel has to move as one unit.

SetSample has to clear the old sample before it writes the new one. When CopyPacked mirrors a row, the destination already holds the copied source row, so a plain OR would mix two pixels. The present SetBit deals with this by clearing the bit when the value is off. The new function clears the sample's mask and then inserts the value, which comes to the same thing for one bit.

Take a 4-bit row of 3 pixels with the bytes 0x12 0x3F, where the final F is padding, mirrored along the row. Today the planar call returns true and writes nothing, and the interleaved call returns false. With the new lines the pixels 1, 2, 3 become 3, 2, 1 and the destination holds 0x32 0x1F. The padding keeps the source's bits, as it does for 1-bit rows now.

For a turn, take 3 rows of 2 pixels, each row a single byte: 0x12, 0x34 and 0x56. The destination has 2 rows of 3 pixels, and destRowBytes is (3 * 4 + 7) / 8, which is 2. The first column read from the bottom up gives 5, 3, 1, and the second gives 6, 4, 2. The result is 0x53 0x10 followed by 0x64 0x20, with the last 4 bits of each row left at 0 by the memset.

The 1-bit path has to give the same output as before. For i = 10, the present code reads byte 1 with mask 0x20. In the new code there are 8 samples per byte, so 10 / 8 is byte 1, and the shift is 7 - 2 = 5, which is again 0x20. The order of the loops, the memset and the initial memcpy are not touched, so the padding rules stay the same too.

The list of packed sizes is needed in both ShapeOf and the argument check, so I put it into one small predicate, IsPacked. If the two places drift apart, a depth can be shaped one way and refused another way, which is close to the present trouble. An interleaved pixel of 12 bits still satisfies neither half of the check and is still refused.

The planar reading of 4 bits needs a decision, because it could also mean four planes of one bit. The header names separate planes only for 24, 32, 48 and 64 bits, and 1, 8 and 16 bits are already single planes, so I treat 2 and 4 in the same way. The band producer passes session.planes * job.bits, and the block copier multiplies its samples by its channel bits. Whether either of them ever reaches 4 through one-bit planes still has to be checked.

For callers, the visible differences are limited to these two depths. An interleaved block now gets true and pixels instead of false, which matters to the thumbnail code because it tests the result. A planar block that is turned or mirrored along the row now gets its pixels instead of an untouched buffer. The progress pane passes 8 * copy.pixelBytes, so it never asks for 2 or 4 bits.

Tests should pin the two examples above for both values of interleaved, with the destination filled beforehand so that an unwritten buffer cannot pass. A 2-bit row of 5 pixels is worth adding: 0x1B 0x7F mirrors to 0x79 0x3F, which checks the position within the byte and the padding together. Further cases should combine a turn with each mirror, use a source whose rows lie further apart than their own length, and repeat a 1-bit mirror and turn as a guard on existing output.

@@ -15,22 +15,47 @@
 // How a row is cut into samples: `planes` runs of `width` samples of `sampleBits`.
 struct RowShape {
   int32_t planes;
-  int32_t sampleBits;   // 1, 8 or 16 for planar rows; the whole pixel for interleaved ones
+  int32_t sampleBits;   // 1, 2, 4, 8 or 16 for planar rows; the whole pixel for interleaved ones
 };
 
+// Samples of these sizes share their bytes with their neighbours; the others take whole bytes.
+bool IsPacked(int32_t sampleBits) { return sampleBits == 1 || sampleBits == 2 || sampleBits == 4; }
+
 // An interleaved pixel is one sample, so its channels move together; planar 24 bits give 3 planes
-// of 8 bits, planar 48 bits 3 planes of 16.
+// of 8 bits, planar 48 bits 3 planes of 16. A planar pixel of 1, 2, 4, 8 or 16 bits is one sample
+// in a single plane: 4 bits are one grey or palette value, not 4 planes of 1 bit.
 RowShape ShapeOf(int32_t bitsPerPixel, bool interleaved) {
-  if (interleaved || bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16) return {1, bitsPerPixel};
+  if (interleaved || IsPacked(bitsPerPixel) || bitsPerPixel == 8 || bitsPerPixel == 16) return {1, bitsPerPixel};
   if (bitsPerPixel == 24 || bitsPerPixel == 32) return {bitsPerPixel / 8, 8};
   return {bitsPerPixel / 16, 16};
 }
 
-// Pixel 0 is the highest bit of its byte: i = 10 reads byte 1, mask 0x20.
-bool GetBit(const uint8_t* row, int32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
-void SetBit(uint8_t* row, int32_t i, bool on) {
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (i & 7));
-  row[i >> 3] = on ? (row[i >> 3] | mask) : (row[i >> 3] & ~mask);
+// Packed samples of Bits bits: 1, 2 or 4. Sample 0 takes the highest bits of its byte. With 1 bit,
+// i = 10 is byte 1, mask 0x20; with 2 bits, i = 5 is byte 1, mask 0x30; with 4 bits, i = 3 is byte
+// 1, mask 0x0F.
+
+// How far sample i lies above the lowest bit of its byte.
+template <int Bits>
+int32_t SampleShift(int32_t i) {
+  constexpr int32_t perByte = 8 / Bits;
+  return (perByte - 1 - i % perByte) * Bits;
+}
+
+template <int Bits>
+uint8_t GetSample(const uint8_t* row, int32_t i) {
+  constexpr int32_t perByte = 8 / Bits;
+  constexpr int32_t mask = (1 << Bits) - 1;
+  return static_cast<uint8_t>((row[i / perByte] >> SampleShift<Bits>(i)) & mask);
+}
+
+// Replaces sample i and leaves the others in its byte alone.
+template <int Bits>
+void SetSample(uint8_t* row, int32_t i, uint8_t sample) {
+  constexpr int32_t perByte = 8 / Bits;
+  constexpr int32_t mask = (1 << Bits) - 1;
+  const int32_t shift = SampleShift<Bits>(i);
+  uint8_t& byte = row[i / perByte];
+  byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (sample << shift));
 }
 
 // The strides of one plane of the source and of the destination.
@@ -76,7 +101,10 @@
   }
 }
 
-void CopyBits(const PlaneWalk& w) {
+// Packed samples of Bits bits. A row may end inside a byte: 3 samples of 4 bits take 2 bytes, and the
+// low half of the second is padding.
+template <int Bits>
+void CopyPacked(const PlaneWalk& w) {
   for (int32_t y = 0; y < w.rows; ++y) {
     const uint8_t* from = w.source + static_cast<size_t>(y) * w.sourceRowBytes;
     uint8_t* to = w.destination + static_cast<size_t>(w.mirrorV ? w.rows - 1 - y : y) * w.destRowBytes;
@@ -85,28 +113,34 @@
     // The pixels are read from the source again, because the copied row is overwritten while it is
     // being mirrored.
     if (w.mirrorH)
-      for (int32_t x = 0; x < w.width; ++x) SetBit(to, w.width - 1 - x, GetBit(from, x));
+      for (int32_t x = 0; x < w.width; ++x) SetSample<Bits>(to, w.width - 1 - x, GetSample<Bits>(from, x));
   }
 }
 
-void TurnBits(const PlaneWalk& w) {
-  // The loops write each pixel's bit, so the clear settles the padding: 10 rows make destination
-  // rows of 2 bytes, whose last 6 bits stay 0.
+// The same mapping as TurnPlane, for packed samples of Bits bits.
+template <int Bits>
+void TurnPacked(const PlaneWalk& w) {
+  // The loops write each pixel's sample, so the clear settles the padding: 10 rows of 1-bit samples
+  // make destination rows of 2 bytes, whose last 6 bits stay 0; 3 rows of 4-bit samples also make
+  // rows of 2 bytes, whose last 4 bits stay 0.
   std::memset(w.destination, 0, static_cast<size_t>(w.width) * w.destRowBytes);
   for (int32_t y = 0; y < w.rows; ++y) {
     const uint8_t* from = w.source + static_cast<size_t>(y) * w.sourceRowBytes;
     const int32_t column = w.mirrorV ? y : w.rows - 1 - y;
     for (int32_t x = 0; x < w.width; ++x)
-      SetBit(w.destination + static_cast<size_t>(w.mirrorH ? w.width - 1 - x : x) * w.destRowBytes, column,
-             GetBit(from, x));
+      SetSample<Bits>(w.destination + static_cast<size_t>(w.mirrorH ? w.width - 1 - x : x) * w.destRowBytes, column,
+                      GetSample<Bits>(from, x));
   }
 }
 
 void WalkPlane(const PlaneWalk& w, int32_t sampleBits, bool turn) {
-  // Turns the run-time sample size into a template argument. Planar rows arrive with 1, 8 or 16
-  // bits; the larger sizes come from interleaved pixels.
+  // Turns the run-time sample size into a template argument: bits for the packed sizes, bytes for
+  // the others. Planar rows arrive with 1, 2, 4, 8 or 16 bits; the larger sizes come from
+  // interleaved pixels.
   switch (sampleBits) {
-    case 1: return turn ? TurnBits(w) : CopyBits(w);
+    case 1: return turn ? TurnPacked<1>(w) : CopyPacked<1>(w);
+    case 2: return turn ? TurnPacked<2>(w) : CopyPacked<2>(w);
+    case 4: return turn ? TurnPacked<4>(w) : CopyPacked<4>(w);
     case 8: return turn ? TurnPlane<1>(w) : CopyPlane<1>(w);
     case 16: return turn ? TurnPlane<2>(w) : CopyPlane<2>(w);
     case 24: return turn ? TurnPlane<3>(w) : CopyPlane<3>(w);
@@ -124,7 +158,8 @@
                       uint8_t mirrorH, uint8_t mirrorV, uint8_t swapAxes, bool interleaved, BlockLayout layout) {
   if (!source || !destination || rows <= 0 || width <= 0 || bitsPerPixel <= 0) return false;
   const RowShape shape = ShapeOf(bitsPerPixel, interleaved);
-  if (shape.sampleBits % 8 != 0 && shape.sampleBits != 1) return false;
+  // A sample is either packed or made of whole bytes; an interleaved pixel of 12 bits is neither.
+  if (shape.sampleBits % 8 != 0 && !IsPacked(shape.sampleBits)) return false;
   const int32_t planeBytes = PlaneBytes(width, shape);
   const int32_t rowBytes = (width * bitsPerPixel + 7) / 8;
   if (layout.rowBytes == 0) layout.rowBytes = rowBytes;
@@ -138,7 +173,8 @@
     return true;
   }
   // Turned, a row holds as many samples as the source has rows: planar 24-bit data of 4 rows by 5
-  // pixels goes from 5-byte planes and 15-byte rows to 4 and 12.
+  // pixels goes from 5-byte planes and 15-byte rows to 4 and 12. Packed samples are rounded up to a
+  // whole byte per row: 3 rows of 4-bit pixels turn into rows of 2 bytes.
   const int32_t destPlaneBytes = swapAxes ? PlaneBytes(rows, shape) : planeBytes;
   const int32_t destRowBytes = swapAxes ? (rows * bitsPerPixel + 7) / 8 : rowBytes;
   for (int32_t p = 0; p < shape.planes; ++p) {
